Both ways of reporting a TOML mistake, with a position or for the whole file, repeat the same ending: call the raise function, then abort in case it returns. Only one explains why. Keep that rule and its reason in one place, so that the two cannot drift apart. Messages and thrown errors must stay unchanged.

The `fail` overload that takes a `source_region` and `fail_file` differ only in the prefix they put before the message. After that, both call `raise_` and then `std::abort()`. The abort matters, because both functions are declared `[[noreturn]]` and getters dereference a node's typed pointer on the strength of that promise. The comment saying so stands only in `fail`, while `fail_file` has a bare `std::abort()` that looks like dead code after a throw. Someone tidying up could remove it there without noticing what it protects.

I want one function that owns this ending, with the reason written beside it. The two could also be joined by having one call the other, but that does not fit. `fail` uses the path of the region when there is one and adds line and column, whereas `fail_file` uses `file_` and has no position. Routing one through the other would need an invented position or an extra parameter for the prefix. A small function in an unnamed namespace, taking the raise function and the finished text, avoids that. `TomlReader::Raise` is a public alias for a plain function pointer, so the class declaration can stay as it is.

The texts do not change. For a region with path `demo.toml`, line 3, column 9 and the message `panel.width must be an integer`, `raise_` receives `demo.toml:3:9: panel.width must be an integer` today, and it receives the same string afterwards. For `fail_file("cannot be read")` on a reader whose `file_` is `demo.toml`, it is `demo.toml: cannot be read` in both cases. The fallback to `file_` for a region without a path stays in `fail`.

The new function must itself be `[[noreturn]]`, otherwise the compiler may warn that `fail` and `fail_file` can return. A test should pin down the exact text for a region with a path, for one without, and for `fail_file`. A death test with a raise function that returns could check that both still abort.

@@ -16,15 +16,24 @@
 
 namespace panelsim {
 
+namespace {
+
+// Hands the finished text to `raise`, which throws. The abort keeps the [[noreturn]] promise of
+// the fail functions even if `raise` came back; the getters go on to dereference on the strength
+// of it.
+[[noreturn]] void raise_message(TomlReader::Raise raise, const std::string& message) {
+  raise(message);
+  std::abort();
+}
+
+}  // namespace
+
 void TomlReader::fail(const toml::source_region& where, const std::string& message) const {
   // A region built by hand may have no path, as in guard_before_parsing; the reader's own file
   // name stands in.
   const std::string file = where.path ? *where.path : file_;
-  raise_(file + ":" + std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column) +
-         ": " + message);
-  // Keeps the [[noreturn]] promise even if raise_ came back; the getters go on to dereference on
-  // the strength of it.
-  std::abort();  // Raise throws
+  raise_message(raise_, file + ":" + std::to_string(where.begin.line) + ":" +
+                            std::to_string(where.begin.column) + ": " + message);
 }
 
 void TomlReader::fail(const toml::node& node, const std::string& message) const {
@@ -32,8 +41,7 @@
 }
 
 void TomlReader::fail_file(const std::string& message) const {
-  raise_(file_ + ": " + message);
-  std::abort();
+  raise_message(raise_, file_ + ": " + message);
 }
 
 void TomlReader::only_keys(const toml::table& table, const std::string& where,
